A recording summary keeps counts for at most 1000 different message names. Once that many are held, a message with a new name is left out of the counts by name without any sign, although it is still counted as an event of kind "message". The two figures then disagree, and the reader cannot tell why. Please count such messages together as "other", or as "other (undecodable)" if their decoding reported a problem. Messages outside the schema should always be counted as "unknown". These three entries may exceed the limit of 1000. Summaries that stay within the limit must not change.

`Summary::add` tallies a message event twice: once in `kinds`, under the name of its kind, and once in `messages`, under the name that `messageOf` builds. The first tally is unconditional. The second happens only if `messages.size() < mostMessages` or the name already has an entry. When both conditions are false, the event raises `kinds` but leaves no trace in `messages`.

The cap itself is sensible. A recording may come from anybody, and the names are built from the service and message names of a schema, so the number of entries needs a bound. What is missing is any account of what the bound cuts away. Someone who adds up the counts in `messages` gets less than the count of kind "message" and cannot tell whether the cap, an oversight or a damaged file is to blame.

Suppose `messages` holds 1000 names and five good messages named "tuner.scan" arrive, a name not met before. Today `messages.size() < mostMessages` is 1000 < 1000, which is false, and `messages.count(name)` is 0, so all five are dropped while the "message" entry of `kinds` rises by five. With the new code `messages["other"]` becomes 5 and the two tallies agree. If a sixth message of that name has a decoding problem, it is dropped today as well; in future it makes `messages["other (undecodable)"]` 1.

I keep the good and the undecodable remainder apart because the present naming already does so: a message with a problem gets the suffix " (undecodable)" on its own name. Putting both into one entry would hide decoding trouble in exactly the recordings that are hardest to survey. The suffix becomes a constant, so a message's own name and the shared name are built from the same text.

Messages without a layout need separate thought. They all share the name "unknown", so they can never use up the cap by themselves, yet they are dropped too if the first of them arrives after 1000 other names. Sending them to "other" would lose the useful fact that the schema does not know them. I therefore let "unknown" be its own fallback: it is counted under that name whether or not the cap is reached.

This suggests the shape of the solution. Instead of a single string, the naming function returns two names, the message's own and the one to use when there is no room for it. A small counting function then applies the same test as today and picks one of the two. The decision about what a message is called stays next to the decoding, the decision about room stays next to the cap, and `Summary::add` only has to ask for a message to be counted.

The alternative would be a separate counter for the messages left out. That needs a new member in `Summary`, and everything that presents a summary would have to learn about it. `messages` is a map from name to count that already carries the special name "unknown", so further special names fit what its readers handle now. The summary command in tvctl calls `summaryOf`, and it probably prints the map as it finds it; if so, the new entries appear there without further work.

A special name must not collide with a real one. Names from a layout are always the service, a dot and the message name, so they contain a dot even if one of the parts is empty. Neither "other" nor "other (undecodable)" contains one, so no schema can produce them. I state this in a comment, because whoever adds another special name has to respect it.

The shared entries go on top of the 1000 instead of taking places from them. Reserving places would keep the map at exactly 1000 entries, but a recording with 1000 different names would then lose a few that it lists today. The price is that `messages` can now reach 1003 entries, which is still a fixed bound. The extra entries do not disturb the size test either: "other" and "other (undecodable)" are created only once the map is full, and nothing in the counting takes entries out again. Below the cap, the test is true for any name, so a summary within the limit comes out as before.

A test can avoid building a schema with over a thousand messages. `messages` is a public member, so the test can fill a `Summary` with 1000 invented names and then call `add` with real message events. It should pin down that a good message of a new name lands in "other", one with a decoding problem in "other (undecodable)", and one outside the schema in "unknown". It should also check that a name already present keeps its own count when the map is full, and that with 999 names present a new one still gets its own entry. Comparing the growth of `messages` with that of the "message" count in `kinds` covers the agreement that motivates the change.

@@ -4,6 +4,10 @@
  * summaryOf pulls events from the reader until it stops, calling Summary::add for each and
  * re-reading the schema whenever the event's origin changes. A RecordingError ends reading early
  * but still returns what was gathered, with its text in problem.
+ *
+ * The number of message names is bounded. Messages whose names come after the bound is reached are
+ * counted together, as "other" or "other (undecodable)", so that the counts by name still add up to
+ * the number of messages.
  */
 #include "summary.h"
 
@@ -15,16 +19,30 @@
 namespace recording {
 namespace {
 
-// Caps the number of distinct message names kept; once reached, names not yet counted are dropped
-// while known ones keep counting.
+// Caps the number of distinct message names kept; once reached, messages with names not yet counted
+// go to the shared entries below while known names keep counting.
 constexpr std::size_t mostMessages = 1000; // different ones; a schema has fewer
 
-std::string messageOf(const Event& event) {
+// Shared entries. Names from a layout always contain a dot and these do not, so they cannot collide.
+// They may come on top of mostMessages: there are only three, "other" being kept with and without
+// the suffix.
+constexpr const char* unknownMessage = "unknown";
+constexpr const char* otherMessages = "other";
+constexpr const char* undecodableSuffix = " (undecodable)";
+
+// The names that a message can be counted under.
+struct MessageNames {
+    std::string own;    // used while there is room, or when it has an entry already
+    std::string shared; // used otherwise
+};
+
+MessageNames namesOf(const Event& event) {
     const auto decoded = decode(event, Numbers::plain);
-    // A message without a layout is counted as "unknown"; one whose decoding reported a problem
-    // gets its own name with " (undecodable)", separate from the good ones.
-    if (!decoded.layout) return "unknown";
-    return decoded.layout->service + '.' + decoded.layout->name + (decoded.problem.empty() ? "" : " (undecodable)");
+    // A message without a layout is counted as "unknown", whether there is room or not.
+    if (!decoded.layout) return {unknownMessage, unknownMessage};
+    // One whose decoding reported a problem is marked under either name, separate from the good ones.
+    const std::string suffix = decoded.problem.empty() ? "" : undecodableSuffix;
+    return {decoded.layout->service + '.' + decoded.layout->name + suffix, otherMessages + suffix};
 }
 
 ProcessSummary& processOf(std::vector<ProcessSummary>& all, const Event& event) {
@@ -34,6 +52,13 @@
                                     [&](const ProcessSummary& known) { return known.origin == event.origin; });
     if (found != all.rend()) return *found;
     return all.emplace_back(ProcessSummary{.origin = event.origin, .first = event.recorded.date});
+}
+
+void countMessage(std::map<std::string, std::uint64_t>& messages, const Event& event) {
+    const auto names = namesOf(event);
+    // "other" entries appear only once the map is full, so they never take the place of a name.
+    const bool hasOwnEntry = messages.size() < mostMessages || messages.count(names.own) > 0;
+    ++messages[hasOwnEntry ? names.own : names.shared];
 }
 
 void addSchema(Summary& summary, const RecordingReader& reader) {
@@ -48,9 +73,7 @@
     ++events;
     lost += event.lost;
     ++kinds[nameOf(event.recorded.kind)];
-    if (event.recorded.kind == host::EventKind::message)
-        if (const auto name = messageOf(event); messages.size() < mostMessages || messages.count(name) > 0)
-            ++messages[name];
+    if (event.recorded.kind == host::EventKind::message) countMessage(messages, event);
     ProcessSummary& process = processOf(processes, event);
     ++process.events;
     process.lost += event.lost;
